Long recordings in RF64 or BW64 lose their title and performer when the LIST INFO chunk stands after the audio. Such a file puts 0xFFFFFFFF in the data chunk's 32-bit size and keeps the true size in its ds64 chunk, and the tag search stops there. The search should go on past a chunk whose true size the ds64 chunk states, for the data and for chunks in its table, so that INAM and IART behind it are found. A stated size of 0 counts as never filled in and still ends the search. Plain RIFF files must give what they give today.

wav_tags starts at offset 12 and steps from chunk to chunk by the 32-bit size in each header. When that size is 0xFFFFFFFF it breaks out of the loop, and the comment above it says so openly: a chunk whose size stands in the ds64 table ends the walk. The same comment says the tags are looked for before the data and right after it. For an RF64 or BW64 file whose data chunk carries the marker, the second half of that promise does not hold.

The consequence is quiet. read_input_tags returns an input_tags with an empty title and performer, which is also what a file without tags gives. The code that joins the inputs asks for these tags for every named input, so a long recording probably ends up without its name although the file holds one.

The cause is that the walk never reads the ds64 chunk. It steps over it like any unknown chunk, and then meets the marker with nothing to replace it. The information needed is already behind it in the file: by the RF64 layout, ds64 comes first after the WAVE header, so one forward pass is enough, provided it keeps what ds64 says until the marker turns up.

The body of ds64 has a fixed part of 28 bytes: the 64-bit sizes of the file and of the data, a 64-bit sample count and a 32-bit count of table entries. Entries of 12 bytes follow, each a chunk id and a 64-bit size. I turn this into one vector of id and size, with the data size as its first element under the id "data". The lookup then needs no special case for the data chunk, and read_le64 already exists for the numbers.

I considered searching backwards from the end of the file for a LIST id instead, since the tags often stand there. That would mean guessing: four bytes of audio can spell LIST, and other chunks may follow the list. Walking by stated sizes is what the function already does, and it remains exact.

The walk has to know which kind of file it is in. A ds64 chunk has meaning only in RF64 and BW64, while 0xFFFFFFFF in a plain RIFF file usually comes from a writer that streamed its output and never knew the length. I therefore split the wav value of head_kind in two, with long_wav for the 64-bit frames, and pass a flag to wav_tags. In a RIFF file the vector stays empty, so the marker ends the walk as it does now. names_own_format only compares with head_kind::none, so the new value still counts as a named format.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and the data chunk at 72, whose header says 0xFFFFFFFF while ds64 says 5000000000. Its LIST chunk, with INAM holding "Evening Set", begins at 5000000080. Today the loop breaks at offset 72 and the title is empty. With the new walk, the size becomes 5000000000, the next header is read at 5000000080, and the title is "Evening Set".

The marker does not require a large file, because a writer may use it for any length. If ds64 says the data is 5 bytes long, the chunk takes one byte of padding, and the LIST chunk stands at 72 + 8 + 6 = 86. The present code stops at 72 here too, and the new code reaches 86. This matters for testing, since a file of well under a kilobyte exercises the whole path.

A 64-bit size taken from a file needs care before it is added to an off_t. At present, a size that runs past the end simply carries the offset beyond file_size, and the loop condition stops the walk. A huge ds64 value could overflow the signed offset instead. I compare the size with the bytes left after the chunk header before using it, and break when it is larger. For ordinary 32-bit sizes the outcome is unchanged: a LIST chunk that runs past the end was not read before, and the walk ended there anyway. The separate bound in the LIST condition becomes redundant and goes.

A size of 0 under the marker deserves its own decision. The likeliest origin is a recording that was cut off before its writer came back to fill in ds64. If I believed the 0, the walk would go on into the audio and read samples as chunk headers. I treat it as not stated, so the walk ends as it does today. The price is that a file with truly empty data, marked this way, keeps its later tags unread, which seems the better side to err on.

The table can name the same id more than once. Handing out the first match each time would give the second such chunk the size of the first, and the walk would land in the wrong place. So a size is removed from the vector once it has been used, and chunks with equal ids take their entries in the order of the table. A chunk whose header states an ordinary 32-bit size never consults the table at all.

The amount read from ds64 also needs a limit, as the LIST chunk has one. The loop visits at most most_chunks chunks, which is 256, so it could never use more table entries than that. I read at most the fixed part plus 256 entries, 3100 bytes, and take the entry count as the smaller of what the chunk states and what the bytes read can hold. A longer ds64 chunk is still skipped by its full size, and a body shorter than 28 bytes yields no sizes.

Both chunk bodies are now read in the same way, so a small helper returns the bytes at an offset, or an empty string when they cannot be read. An empty string does not compare equal to "INFO" and gives no ds64 sizes, so a failed read leads to the same result as now: that chunk contributes nothing and the walk moves on. Comparing ids as string_view also removes the need for memcmp, and with it the cstring include, while algorithm comes in for std::min and std::find_if.

Tests should pin the small RF64 file described above with 4 and 5 data bytes, so that the padding is covered, and the same file with a BW64 head. A chunk other than data that carries the marker and has a table entry should be passed as well, and so should two such chunks with one id and different sizes. On the other side, a RIFF file with the marker and a ds64 chunk, an RF64 file whose ds64 says 0, and one whose stated size exceeds the file should all give empty tags when the list comes after the data. A list that stands before the data should still be read in each of them.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +20,16 @@
 constexpr std::uint32_t longest_list = 1 << 16;
 // A file of more chunks before its list than this has none worth the reads.
 constexpr int most_chunks = 256;
+// What a chunk of an RF64 or BW64 file has for its 32-bit size where the true
+// one stands in the ds64 chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFFu;
+// The ds64 chunk: the sizes of the file and of its data and the count of
+// samples, 8 bytes each, and the count of table entries in 4; then the
+// entries, a chunk's id and its size in 8 bytes.
+constexpr std::size_t ds64_fixed = 28;
+constexpr std::size_t ds64_entry = 12;
+// The walk can use no more entries than it visits chunks.
+constexpr std::size_t longest_ds64 = ds64_fixed + ds64_entry * most_chunks;
 
 class descriptor {
 public:
@@ -49,6 +59,15 @@
         count -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The `count` bytes at `at`; empty where they cannot all be read.
+std::string bytes_at(int fd, std::size_t count, off_t at)
+{
+    std::string bytes(count, '\0');
+    if (!read_at(fd, bytes.data(), count, at))
+        bytes.clear();
+    return bytes;
 }
 
 // A text of the list: up to its first NUL, blanks at its ends trimmed, read
@@ -81,24 +100,71 @@
     }
 }
 
-// The chunks of a RIFF file (or RF64, BW64) walked by their sizes. A chunk
-// whose 32-bit size stands in the ds64 table ends the walk: the tags are
-// looked for where writers put them, before the data and right after it.
-input_tags wav_tags(int fd, off_t file_size)
+struct chunk_size {
+    std::string id;
+    std::uint64_t size = 0;
+};
+
+// The sizes a ds64 chunk holds, from its body or as much of it as was read:
+// that of the data first, then those of the table in its order.
+std::vector<chunk_size> ds64_sizes(std::string_view body)
+{
+    std::vector<chunk_size> sizes;
+    if (body.size() < ds64_fixed)
+        return sizes;
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    sizes.push_back({"data", read_le64(p + 8)});
+    const std::size_t room = (body.size() - ds64_fixed) / ds64_entry;
+    const std::size_t count = std::min<std::size_t>(read_le32(p + 24), room);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = ds64_fixed + n * ds64_entry;
+        sizes.push_back({std::string(body.substr(at, 4)), read_le64(p + at + 4)});
+    }
+    return sizes;
+}
+
+// Takes the first size held for `id` out of `sizes`, so that chunks of one id
+// get theirs in order. Nothing where there is none, or where it is 0: its
+// writer never came back to fill it in.
+std::optional<std::uint64_t> take_size(std::vector<chunk_size>& sizes, std::string_view id)
+{
+    const auto held = std::find_if(sizes.begin(), sizes.end(), [&](const chunk_size& c) { return c.id == id; });
+    if (held == sizes.end() || held->size == 0)
+        return std::nullopt;
+    const std::uint64_t size = held->size;
+    sizes.erase(held);
+    return size;
+}
+
+// The chunks of a RIFF file (or RF64, BW64: `long_form`) walked by their
+// sizes, those of 64 bits from the ds64 chunk. A chunk whose size is not known
+// or runs past the file ends the walk: the tags are looked for where writers
+// put them, before the data and right after it.
+input_tags wav_tags(int fd, off_t file_size, bool long_form)
 {
     input_tags tags;
+    std::vector<chunk_size> long_sizes;
     off_t at = 12;
     for (int n = 0; n < most_chunks && at + 8 <= file_size; ++n) {
         unsigned char head[8];
         if (!read_at(fd, head, sizeof head, at))
             break;
-        const std::uint32_t size = read_le32(head + 4);
-        if (size == 0xFFFFFFFFu)
+        const std::string_view id(reinterpret_cast<const char*>(head), 4);
+        std::uint64_t size = read_le32(head + 4);
+        if (size == size_in_ds64) {
+            const std::optional<std::uint64_t> held = take_size(long_sizes, id);
+            if (!held)
+                break;
+            size = *held;
+        }
+        if (size > static_cast<std::uint64_t>(file_size - at - 8))
             break;
-        if (std::memcmp(head, "LIST", 4) == 0 && size >= 4 && size <= longest_list &&
-            at + 8 + static_cast<off_t>(size) <= file_size) {
-            std::string list(size, '\0');
-            if (read_at(fd, list.data(), size, at + 8) && list.compare(0, 4, "INFO") == 0)
+        if (long_form && id == "ds64") {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, longest_ds64));
+            long_sizes = ds64_sizes(bytes_at(fd, count, at + 8));
+        } else if (id == "LIST" && size >= 4 && size <= longest_list) {
+            const std::string list = bytes_at(fd, static_cast<std::size_t>(size), at + 8);
+            if (list.compare(0, 4, "INFO") == 0)
                 read_info_list(list, tags);
         }
         at += 8 + static_cast<off_t>(size) + static_cast<off_t>(size & 1);
@@ -120,7 +186,8 @@
     return tags;
 }
 
-enum class head_kind { none, wav, flac };
+// long_wav: RF64 or BW64, whose ds64 chunk holds the sizes past 32 bits.
+enum class head_kind { none, wav, long_wav, flac };
 
 head_kind head_of(int fd)
 {
@@ -131,8 +198,11 @@
     if (starts_as_flac(h))
         return head_kind::flac;
     const std::string_view frame = h.substr(0, 4);
-    if ((frame == "RIFF" || frame == "RF64" || frame == "BW64") && h.substr(8, 4) == "WAVE")
+    const bool wave = h.substr(8, 4) == "WAVE";
+    if (wave && frame == "RIFF")
         return head_kind::wav;
+    if (wave && (frame == "RF64" || frame == "BW64"))
+        return head_kind::long_wav;
     return head_kind::none;
 }
 
@@ -159,7 +229,9 @@
     case head_kind::flac:
         return flac_tags(file.fd());
     case head_kind::wav:
-        return wav_tags(file.fd(), st.st_size);
+        return wav_tags(file.fd(), st.st_size, false);
+    case head_kind::long_wav:
+        return wav_tags(file.fd(), st.st_size, true);
     case head_kind::none:
         break;
     }
